The tests for the panel of twelve function buttons mostly sample it. Only a few buttons are ever clicked, only 星标文件 is selected by name and only index 0 by number, and only the first button's icon file is checked. A wrong caption, selection or icon for another function could go unnoticed. Please have clicking, selecting by name and index, and icon lookup checked for all twelve functions, including buttons whose icon is missing. The captions reported for tags 0 to 11 should be pinned too. Keep the existing checks at least as strict.

The panel is a table of twelve functions turned into twelve buttons, so the likeliest mistake is one wrong row rather than a wrong mechanism. The layout test already walks all twelve buttons for geometry, tag and title. The behaviour tests do not. They pick a few buttons and trust that the others act alike, which is exactly the assumption a wrong row would break.

The click steps use buttons 11, 11, 4 and 5, so the reported captions are 回收站 twice, then 我听 and 我看. The test without a delegate clicks button 2 and looks only at the layers. Selecting by name has a single accepted caption, 星标文件, and selecting by index has a single accepted index, 0. The rejected requests next to them are useful, but they say nothing about the other accepted values.

The icon test has the same limit. It writes files for storage_clouddownload only, checks the path of button 0, and then takes button 11 as the one example of a button without an icon. If the table named the wrong file for index 7, nothing in this test would notice. The layout test only asks that each image is a vector, is not a template and is drawn at 32 × 32, which a wrong drawing would satisfy as well.

I keep the step tables, because they check something a plain loop does not: how one action follows another, including a repeated click and requests that must leave the mark alone. Beside them I add loops over all twelve functions. Turning the step tables into twelve rows each would bury those sequences in repetition and make a failure harder to read.

Each of these checks needs the same two facts: the looks of the whole panel, and which button selectedButton() returns. The present lines write that pair out by hand, and some places leave out the second half. I put both into expectMarked, where -1 means that nothing is marked. The clicks without a delegate and those with an odd tag then also check the selected button, which they do not do today.

For clicks, a new test goes forwards from 0 to 11 and then backwards from 10 to 0. Each button except the first and the last therefore takes the mark once from a neighbour on each side. The list of reports grows with every click and is compared whole, so an extra report fails at the click that caused it. That makes 12 + 11 = 23 reports, and the delegate must have received this panel as the view in all 23.

For selection, each caption is selected by name, the mark is cleared, and the same function is selected by index. The clearing matters: without it, selectFunctionAtIndex could do nothing and the mark left by the name would still satisfy the check. After the loop the delegate must have heard nothing, which is the rule the existing test states for its own cases.

The same test then mixes the two ways of marking. It selects index i and clicks button (i + 5) % 12, so with i equal to 0 the click goes to button 5, and with i equal to 11 it goes to button 4. The two numbers always differ, so the mark has to move. Only the clicked caption may be reported.

The tag test shows its gap clearly. Today button 3 gets the tags 12 and -1, and delegate.functions stays empty both times. No accepted tag other than a button's own is tried with a delegate listening. With the new loop, tag 0 on button 3 gives a list holding only 云下载, and after tag 11 the list equals kCaptions. The mark stays on button 3 throughout, because the caption follows the tag while the mark follows the button that was hit.

That loop also sharpens the end of the test. The last click happens after the short-lived delegate is destroyed, and the present check only asks that delegate() is null. The first delegate is still alive at that point, so I also require its list to be unchanged, which shows that a replaced delegate receives no further report. The comment there says that the tag is valid again. Since tag 11 is valid too, I reword it to say that the button has its own tag back.

For icons I keep the three cases and their literal paths, because those strings state the rule independently of any helper. The first half still uses a bundle with files for 云下载 alone, but now walks buttons 1 to 11 rather than only the last one. Each must have a null image, a caption without a line break, its own tag and a working click. After button 3, for example, the delegate holds the captions at indexes 1, 2 and 3.

The second half adds files for the other functions to the same folder and builds another panel. AFIconManager keeps no cache, so files written later are found. The names come from functions(), whose icon field is a file name such as storage_clouddownload.svg, and I strip the suffix to name the PNG files too. The expected path is the literal of the case with that name put in. For index 0 with PNG forced it is still Resources/images/png/storage/storage_clouddownload.png.

I considered writing the twelve icon names out in the test. That would also catch a wrong name in the table itself, but it would copy a list of asset names that the table already owns. What I pin instead is that each button shows the file its own row names, in all three lookup situations. The image must be a vector exactly when the winning file is an SVG, and size, scaling, title and tag must hold for every button.

In the layout test I also tie the public lists to what is on screen. functionButtons() must hold twelve entries in panel order, and the title in functions() at each index must equal the caption. The later loops rest on that correspondence, so a break there is reported where it starts. I expect all of this to hold with the panel as it is. The one thing I infer is that every button is probably built by the same code as the first.

@@ -4,6 +4,10 @@
  * is read from their layers, so a test compares the looks of the whole panel with a list that has
  * at most one marked entry. Pointer clicks go through a shown window, while the icon test builds
  * panels without one.
+ *
+ * Each button has its own caption, tag and icon file, so clicking, selecting and the icon lookup
+ * are checked for all twelve. The step tables beside those loops check how one action follows
+ * another.
  */
 #include "ui/AFCommonFunctionsView.h"
 
@@ -14,6 +18,7 @@
 #include "ui/AFIconManager.h"
 #include "tests/ui/ui_test_support.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -41,6 +46,22 @@
 // functionButton11.
 const QStringList kCaptions = {"云下载", "最近上传", "最近接收", "最近操作", "我听",   "我看",
                                "星标文件", "文件标签", "已下本地", "链接分享", "家庭共享", "回收站"};
+
+// The name of a function's icon: the file name in the panel's own table without its ".svg".
+QString iconName(int index)
+{
+    return QFileInfo(AFCommonFunctionsView::functions().at(index).icon).completeBaseName();
+}
+
+// Writes the files of one icon into a bundle: the storage drawing, the storage picture and, when
+// asked for, the named image.
+void writeIcon(const QString &bundle, const QString &name, bool namedImage)
+{
+    uitest::writeResource(bundle + QStringLiteral("/Resources/images/storage/svg/%1.svg").arg(name), Content::Svg);
+    uitest::writeResource(bundle + QStringLiteral("/Resources/images/png/storage/%1.png").arg(name), Content::Png);
+    if (namedImage)
+        uitest::writeResource(bundle + QStringLiteral("/Resources/%1.png").arg(name), Content::Png);
+}
 
 // The only two looks a button may have; lookOf fails the test for a mixture.
 enum class Look { Resting, Marked };
@@ -108,6 +129,14 @@
         if (index >= 0)
             result[index] = Look::Marked;
         return result;
+    }
+
+    static void expectMarked(AFCommonFunctionsView *panel, int index)
+    {
+        // What the panel shows and what it says must agree. As above, -1 stands for nothing
+        // marked, and then there is no selected button either.
+        EXPECT_EQ(looks(panel), onlyMarked(index));
+        EXPECT_EQ(panel->selectedButton(), index >= 0 ? button(panel, index) : nullptr);
     }
 
     // Declared before window, so it is destroyed after it: the bundle stays in place until the
@@ -143,6 +172,9 @@
         // at (84, 92).
         EXPECT_EQ(b->geometry(), QRect(84 * (i % 4), 92 * (i / 4), 72, 80));
         EXPECT_EQ(b->tag(), i);
+        // The public lists are in panel order too.
+        EXPECT_EQ(panel->functionButtons().value(i), b);
+        EXPECT_EQ(AFCommonFunctionsView::functions().value(i).title, kCaptions[i]);
         EXPECT_EQ(b->title(), QStringLiteral("\n") + kCaptions[i]);
         // Position 0 is the line break put before the caption, so the caption's own attributes
         // start at 1. They carry a 12 pixel font, while the button's plain font, checked below, is
@@ -159,9 +191,9 @@
         EXPECT_FALSE(b->image().isTemplate()); // the drawings keep their colours
     }
     EXPECT_EQ(AFCommonFunctionsView::functions().size(), 12);
+    EXPECT_EQ(panel->functionButtons().size(), 12);
     // A new panel starts with nothing marked and no selected button.
-    EXPECT_EQ(looks(panel), onlyMarked(-1));
-    EXPECT_EQ(panel->selectedButton(), nullptr);
+    expectMarked(panel, -1);
 }
 
 TEST_F(CommonFunctionsTest, ClicksMarkTheButtonAndReportTheCaption)
@@ -187,8 +219,7 @@
         SCOPED_TRACE(step.click);
         pointer.click(button(panel, step.click));
         EXPECT_EQ(delegate.functions, step.reported);
-        EXPECT_EQ(looks(panel), onlyMarked(step.marked));
-        EXPECT_EQ(panel->selectedButton(), button(panel, step.marked));
+        expectMarked(panel, step.marked);
     }
     for (AFCommonFunctionsView *view : delegate.views)
         EXPECT_EQ(view, panel);
@@ -204,6 +235,30 @@
     EXPECT_TRUE(uitest::sameColor(shot.pixelColor(markedCorner), QColor(217, 235, 255), 2))
         << uitest::text(shot.pixelColor(markedCorner));
     EXPECT_TRUE(uitest::sameColor(shot.pixelColor(restingCorner), Qt::white, 1)) << uitest::text(shot.pixelColor(restingCorner));
+}
+
+TEST_F(CommonFunctionsTest, EveryButtonReportsItsOwnCaptionAndTakesTheMark)
+{
+    AFCommonFunctionsView *panel = makePanel();
+    RecordingDelegate delegate;
+    panel->setDelegate(&delegate);
+    Pointer pointer{&window};
+    QStringList reported;
+    const auto clickAndCheck = [&](int index) {
+        SCOPED_TRACE(index);
+        pointer.click(button(panel, index));
+        reported << kCaptions[index];
+        EXPECT_EQ(delegate.functions, reported);
+        expectMarked(panel, index);
+    };
+    // Forwards and then backwards, so the mark moves between neighbours in both directions. The way
+    // back starts at 10, because 11 is the button clicked last.
+    for (int i = 0; i < 12; ++i)
+        clickAndCheck(i);
+    for (int i = 10; i >= 0; --i)
+        clickAndCheck(i);
+    // 12 clicks forwards and 11 backwards, each reported once and for this panel.
+    EXPECT_EQ(delegate.views, QList<AFCommonFunctionsView *>(23, panel));
 }
 
 TEST_F(CommonFunctionsTest, SelectingByNameOrIndexMarksWithoutTellingTheDelegate)
@@ -233,19 +288,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        EXPECT_EQ(looks(panel), onlyMarked(c.marked));
-        EXPECT_EQ(panel->selectedButton(), c.marked >= 0 ? button(panel, c.marked) : nullptr);
+        expectMarked(panel, c.marked);
     }
     // Checked once at the end, so a report from any of the cases would show up.
     EXPECT_TRUE(delegate.functions.isEmpty());
 }
 
+TEST_F(CommonFunctionsTest, EveryFunctionIsSelectedByItsNameAndByItsIndex)
+{
+    AFCommonFunctionsView *panel = makePanel();
+    RecordingDelegate delegate;
+    panel->setDelegate(&delegate);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        panel->selectFunctionWithName(kCaptions[i]);
+        expectMarked(panel, i);
+        // Cleared in between, so that the index has to bring the mark back by itself.
+        panel->clearSelection();
+        expectMarked(panel, -1);
+        panel->selectFunctionAtIndex(i);
+        expectMarked(panel, i);
+    }
+    EXPECT_TRUE(delegate.functions.isEmpty());
+
+    // A click takes the mark over from a selection made in code, and only the click is reported.
+    // Five further on is always another button, since the count wraps at 12.
+    Pointer pointer{&window};
+    QStringList reported;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int clicked = (i + 5) % 12;
+        panel->selectFunctionAtIndex(i);
+        pointer.click(button(panel, clicked));
+        reported << kCaptions[clicked];
+        EXPECT_EQ(delegate.functions, reported);
+        expectMarked(panel, clicked);
+    }
+}
+
 TEST_F(CommonFunctionsTest, WithoutADelegateClicksStillMarkAndTagsOutsideTheListSendNothing)
 {
     AFCommonFunctionsView *panel = makePanel();
     Pointer pointer{&window};
-    pointer.click(button(panel, 2));
-    EXPECT_EQ(looks(panel), onlyMarked(2));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        pointer.click(button(panel, i));
+        expectMarked(panel, i);
+    }
 
     RecordingDelegate delegate;
     panel->setDelegate(&delegate);
@@ -255,8 +344,17 @@
         SCOPED_TRACE(tag);
         button(panel, 3)->setTag(tag);
         pointer.click(button(panel, 3));
-        EXPECT_EQ(looks(panel), onlyMarked(3));
+        expectMarked(panel, 3);
         EXPECT_TRUE(delegate.functions.isEmpty());
+    }
+    // Each tag inside the list, 0 and 11 included, reports the caption at that index, while the
+    // mark stays on the button that was hit.
+    for (int tag = 0; tag < 12; ++tag) {
+        SCOPED_TRACE(tag);
+        button(panel, 3)->setTag(tag);
+        pointer.click(button(panel, 3));
+        expectMarked(panel, 3);
+        EXPECT_EQ(delegate.functions, kCaptions.mid(0, tag + 1));
     }
     // A delegate that has gone away is not called.
     button(panel, 3)->setTag(3);
@@ -266,19 +364,22 @@
         RecordingDelegate shortLived;
         panel->setDelegate(&shortLived);
     }
-    // The tag is valid again, so this click has a caption to report and would call a delegate that
-    // was still set.
+    // The button has its own tag again, so this click has a caption to report and would call a
+    // delegate that was still set.
     pointer.click(button(panel, 3));
     EXPECT_EQ(panel->delegate(), nullptr);
+    expectMarked(panel, 3);
+    // The earlier delegate is still alive, but it was replaced and hears nothing more.
+    EXPECT_EQ(delegate.functions, kCaptions);
 }
 
 TEST_F(CommonFunctionsTest, IconsComeFromTheStorageDrawingsOrWithPNGForcedFromTheStoragePictures)
 {
     struct Case {
         const char *name;
-        bool namedImage; // a named image "storage_clouddownload" in the bundle as well
+        bool namedImage; // each icon written is in the bundle as a named image as well
         bool forcePNG;
-        const char *expected; // relative to the bundle
+        const char *expected; // for "云下载", relative to the bundle
     };
     // The SVG and the storage PNG are present in every case, so only the two flags decide which
     // file wins.
@@ -294,10 +395,7 @@
         // A new folder for each case keeps the named image of one from being found by the next.
         const QString folder = uitest::freshFolder(QStringLiteral("PanelBundle"));
         BundleScope scope(folder);
-        uitest::writeResource(folder + QStringLiteral("/Resources/images/storage/svg/storage_clouddownload.svg"), Content::Svg);
-        if (c.namedImage)
-            uitest::writeResource(folder + QStringLiteral("/Resources/storage_clouddownload.png"), Content::Png);
-        uitest::writeResource(folder + QStringLiteral("/Resources/images/png/storage/storage_clouddownload.png"), Content::Png);
+        writeIcon(folder, QStringLiteral("storage_clouddownload"), c.namedImage);
         if (c.forcePNG)
             qputenv("FORCE_USE_PNG_ICONS", "1");
         else
@@ -313,16 +411,39 @@
         EXPECT_EQ(cloud->imageScaling(), ImageScaling::None);
 
         // The others have no icon here: caption only, same tag, still clickable.
-        Button *bin = button(panel.get(), 11);
-        EXPECT_TRUE(bin->image().isNull());
-        // Without an image the caption has no line break before it, unlike the titles in the grid
-        // test.
-        EXPECT_EQ(bin->attributedTitle().string(), QStringLiteral("回收站"));
-        EXPECT_EQ(bin->tag(), 11);
         RecordingDelegate delegate;
         panel->setDelegate(&delegate);
-        // Clicks the button directly, since this panel is in no window for the pointer to use.
-        bin->performClick();
-        EXPECT_EQ(delegate.functions, QStringList{QStringLiteral("回收站")});
-    }
-}
+        for (int i = 1; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Button *bare = button(panel.get(), i);
+            ASSERT_TRUE(bare);
+            EXPECT_TRUE(bare->image().isNull());
+            // Without an image the caption has no line break before it, unlike the titles in the
+            // grid test.
+            EXPECT_EQ(bare->attributedTitle().string(), kCaptions[i]);
+            EXPECT_EQ(bare->tag(), i);
+            // Clicks the button directly, since this panel is in no window for the pointer to use.
+            bare->performClick();
+            EXPECT_EQ(delegate.functions, kCaptions.mid(1, i));
+        }
+
+        // Once the other functions have their files too, a second panel shows each button with the
+        // icon its own row of the table names, from the same place as the first one's.
+        for (int i = 1; i < 12; ++i)
+            writeIcon(folder, iconName(i), c.namedImage);
+        std::unique_ptr<AFCommonFunctionsView> full(AFCommonFunctionsView::functionsView());
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Button *b = button(full.get(), i);
+            ASSERT_TRUE(b);
+            const QString expected =
+                QString::fromLatin1(c.expected).replace(QStringLiteral("storage_clouddownload"), iconName(i));
+            EXPECT_EQ(b->image().name().mid(folder.size() + 1).toStdString(), expected.toStdString());
+            EXPECT_EQ(b->image().isVector(), expected.endsWith(QStringLiteral(".svg")));
+            EXPECT_EQ(b->image().size(), QSizeF(32, 32));
+            EXPECT_EQ(b->imageScaling(), ImageScaling::None);
+            EXPECT_EQ(b->title(), QStringLiteral("\n") + kCaptions[i]);
+            EXPECT_EQ(b->tag(), i);
+        }
+    }
+}
